A first start that is killed or loses power while it copies the shipped program directory leaves its partly filled folder beside the target. A later start works under a new process ID, so it normally passes that folder by, and the leftover keeps taking up disk space in the user's data folder. The start that next makes the program directory should clear away such leftovers before it copies, and say on stderr which ones it removed. It must leave alone a copy that another running start is still making, as well as similarly named things that are not such copies.

CopyInto builds the tree in a folder beside the target and renames it into place, so an interrupted first start never passes for a complete program directory. The price is the folder that the interrupted start was filling. Its name is the target's file name, then ".partial-", then the result of getpid(). The only cleaning before the copy is fs::remove_all(partial, ec), and partial is the name built from the current process ID. A leftover from another process is therefore out of reach, unless the same ID happens to come round again.

Take a target /srv/u/data and a first start with process ID 4211 that is killed halfway. It leaves /srv/u/data.partial-4211. The next start has ID 4302, so it calls remove_all on /srv/u/data.partial-4302, which does not exist, and copies into that name. The folder of 4211 stays. If the first start died because the machine was short of disk space, the leftover also holds room that the second copy needs. This is why the cleaning belongs before the copy and not after it.

The difficult part is to tell a leftover from a copy under way. The comment on CopyInto is about interruption, but two starts can also run at the same time, and each then has its own folder. Deleting the folder of a live start would be worse than leaving rubbish: its copy could fail, or go on with files missing. So I need a test that errs towards keeping a folder.

The name already carries a process ID, and asking whether that process exists is the obvious test. I decide against it. The data folder may be shared between containers that number their processes separately, and there a live start would look dead. An age limit is no better. A start that follows a crash within seconds would spare the leftover, and once that start has made the program directory, CopyInto probably has no reason to run again.

A lock from flock answers the question directly, because the kernel releases it when the process ends, however it ends. Every start takes a shared lock on the target's parent folder before it creates its partial folder, and holds it until CopyInto returns. Before that, it tries for an exclusive lock with LOCK_NB. If it gets one, no other start holds the shared lock, so whatever partial folders exist were cut off. If it does not, it skips the cleaning and copies as it does now.

Locking the parent folder rather than each partial folder avoids a gap. With one lock per partial folder there would be a moment between creating the folder and locking it, in which another start could take it for abandoned. With the lock on the parent, the shared lock comes first and the folder second. Going from the exclusive to the shared lock is not atomic, but that does no harm: another start that gets in between finds no folder of ours yet. It may clear leftovers itself, and LOCK_SH waits until it is done.

The wait in LOCK_SH needs a thought, since it is the only new place where a start can block. Starts of this program hold the exclusive lock only while they delete leftovers, so the wait is short. A foreign program that kept an exclusive lock on the same folder would hold us up, which I consider unlikely enough to accept. If the folder cannot be opened, or the file system refuses the exclusive lock, nothing is cleaned and the copy goes ahead. The lock lives in a small class whose destructor closes the descriptor, because CopyInto can return from more than one place.

The match on names has to be narrow, since this deletes whole trees in a folder that belongs to the user. A name must begin with the target's file name and ".partial-", and the rest must be one or more digits. The entry must also be a real directory, judged by symlink_status, so a symbolic link is left alone. With the target above, data.partial-4211 goes, while data.partial-old, data.partial- and a plain file named data.partial-77 stay. The prefix comes from one function, which the copy uses as well, so the two cannot drift apart.

With the new behaviour, start 4302 gets the exclusive lock, removes /srv/u/data.partial-4211, prints "Unfinished copy removed: /srv/u/data.partial-4211" to stderr, and then copies. I want that line because deleting something in the user's folder should not be silent. A leftover that cannot be fully removed produces no message and does not stop the start. The existing remove_all on the own name stays, since it still serves when the cleaning was skipped.

A test should prepare a parent folder with data.partial-4211 holding a file, together with the three entries that must survive, and check what remains after the program directory is made. A second case should hold a shared flock on the parent from another descriptor and check that data.partial-4211 is still there, while the program directory is created all the same. The command-line code resolves relative arguments against LaunchDir(), and none of this touches that path.

@@ -1,12 +1,14 @@
 #include "cli/program_dir.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +33,53 @@
 bool LooksLikeProgramDir(const fs::path& dir) {
     std::error_code ec;
     return fs::is_directory(dir / "set", ec);
+}
+
+// The name of a copy under way, beside the target `to`: this, then the process ID of the start that makes it.
+std::string PartialPrefix(const fs::path& to) {
+    return to.filename().string() + ".partial-";
+}
+
+// A lock on the folder that copies are made in. Every start shares it while it copies, and the kernel drops it
+// with the process, however that ends: a partial copy found while no other start holds the lock was cut off.
+class CopyLock {
+public:
+    explicit CopyLock(const fs::path& folder) : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~CopyLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    CopyLock(const CopyLock&) = delete;
+    CopyLock& operator=(const CopyLock&) = delete;
+
+    // True when no other start is copying; false also where the folder cannot be locked.
+    bool Alone() { return fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+
+    // To be called before the copy is begun. Waits only while another start removes leftovers.
+    void Share() {
+        if (fd_ >= 0) ::flock(fd_, LOCK_SH);
+    }
+
+private:
+    const int fd_;
+};
+
+// Removes the partial copies that interrupted starts left beside `to`. Only for a start that is alone. Best
+// effort: a leftover that cannot be removed does not keep the program from starting.
+void RemoveLeftovers(const fs::path& to) {
+    const std::string prefix = PartialPrefix(to);
+    std::error_code ec, ignored;
+    std::vector<fs::path> leftovers;
+    for (auto it = fs::directory_iterator(to.parent_path(), ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
+        if (name.find_first_not_of("0123456789", prefix.size()) != std::string::npos) continue;
+        if (fs::is_directory(it->symlink_status(ignored))) leftovers.push_back(it->path());
+    }
+    for (const fs::path& leftover : leftovers) {
+        fs::remove_all(leftover, ec);
+        if (!ec) std::fprintf(stderr, "Unfinished copy removed: %s\n", leftover.c_str());
+    }
 }
 
 // Makes what was written below `folder` survive a power cut: with `all`, everything on its file system (one
@@ -44,7 +93,8 @@
 
 // Copies the tree into a fresh folder beside the target and renames it into place, so that an interrupted
 // first start never leaves a half-made program directory that later starts would take as complete. Every
-// copy is made writable by its owner: the installed data is read-only, the user's copy is not.
+// copy is made writable by its owner: the installed data is read-only, the user's copy is not. What earlier
+// interrupted starts left behind is removed first, as the new copy may need the room.
 bool CopyInto(const fs::path& from, const fs::path& to, std::string& why) {
     std::error_code ec, ignored;
     // Where nothing can be made, say which folder refuses: the user's HOME, most often.
@@ -57,7 +107,10 @@
         return false;
     };
     if (fs::create_directories(to.parent_path(), ec); ec) return fail();
-    const fs::path partial = to.parent_path() / (to.filename().string() + ".partial-" + std::to_string(getpid()));
+    CopyLock lock(to.parent_path());
+    if (lock.Alone()) RemoveLeftovers(to);
+    lock.Share();
+    const fs::path partial = to.parent_path() / (PartialPrefix(to) + std::to_string(getpid()));
     fs::remove_all(partial, ec);
     fs::copy(from, partial, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
     if (!ec) fs::permissions(partial, fs::perms::owner_all, fs::perm_options::add, ec);
